A journal refuses dates more than 15 days before its closing, and that number is fixed in the code. Companies that need a shorter or longer margin should be able to set it with the application parameter HMER_OPEN_DAYS. Without a usable value, 15 stays in force.

CheckJournalOpen refuses a date when the journal has a first printed day and a closing day and `closing - d > 15`. The 15 is a literal in that condition, so an installation that wants only 5 days of backdating, or 30, cannot have it without a new build. How far back a journal may still be written is a company's own rule, so it belongs with the application's parameters.

The session already leads to those parameters through `session.Application`, so the signature can stay as it is and event header posting keeps calling it unchanged. I read the value as text with GetAppParam and not with GetAppParamInt, because the latter gives 0 when the parameter list is not loaded. A 0 is a meaningful setting here: it refuses every date before the closing day. An unset parameter must not turn into that strict rule by accident. Reading the text lets StrToInt64Safe supply 15 for an empty or non-numeric value, while an explicit 0 is kept.

Two more cases need a decision. A negative number would refuse even the closing day itself, which makes no sense as a margin, so it also falls back to 15. A session may have no application attached, and then I return 15 without asking for a parameter. The conditions that the date, the first printed day and the closing are all above 0 stay, and so does the wording of the refusal. The declaration's comment speaks of 15 days, which still describes the default.

Take a closing on day 45100. Today day 45085 passes and day 45084 is refused, whatever the company wants. With the parameter unset, both results stay the same. With HMER_OPEN_DAYS at 5, day 45095 passes and day 45094 is refused; with 30, day 45084 passes and the first refused day going back is 45069. A test should pin down both sides of the limit for the default and for one set value, and also check 0, a negative number and a non-numeric text.

@@ -262,6 +262,22 @@
     return true;
 }
 
+namespace {
+
+// How many days before its closing a journal still takes dates: the application parameter
+// HMER_OPEN_DAYS, or 15 where that is not a whole number of 0 or more.
+qint64 openDaysBeforeClosing(const TZThread& session)
+{
+    const qint64 usual = 15;
+    if (!session.Application)
+        return usual;
+    // Read as text, so that a parameter that is not set differs from one set to 0.
+    const qint64 days = StrToInt64Safe(GetAppParam(session.Application, QStringLiteral("HMER_OPEN_DAYS")), usual);
+    return days >= 0 ? days : usual;
+}
+
+}  // namespace
+
 void CheckJournalOpen(const QString& fiscalUse, const QString& journal, const QString& date1, const QString& date2,
                       TZThread& session)
 {
@@ -284,11 +300,12 @@
         if (d > 0 && from > 0 && to > 0 && from <= d && d <= to)
             refuse(QStringLiteral("Το Ημερολόγιο έχει εκτυπωμένη την ") + text + QStringLiteral(" !"), session);
     }
+    const double openDays = openDaysBeforeClosing(session);
     for (const QString& text : texts) {
         const double d = StrToDateApp(text, 0, fs);
-        // Exactly 15 days before the closing is still allowed. With a closing on day 45100, day
-        // 45085 passes and 45084, which is 16 days before, is refused.
-        if (d > 0 && from > 0 && closing > 0 && closing - d > 15)
+        // Exactly openDays before the closing is still allowed. With 15 of them and a closing on
+        // day 45100, day 45085 passes and 45084, which is 16 days before, is refused.
+        if (d > 0 && from > 0 && closing > 0 && closing - d > openDays)
             refuse(QStringLiteral("Το Ημερολόγιο έχει κλειδωμένη την ") + text + QStringLiteral(" !"), session);
     }
 }
